UnloadUnusedAssets is documented to run every releaser in registration order, but the Diagnostics tests only look at summed counts and per-releaser call counts. An implementation that ran releasers in another order would still pass. Please make the releaser tests check the order in which releasers run, including for one registered while a run is in progress. Also cover a releaser that frees nothing, removal of one from the middle, and registering it again afterwards. Order matters because one releaser may depend on what an earlier one has let go. Existing expectations must stay at least as strict.

The header says that UnloadUnusedAssets runs every releaser, in registration order, and returns the sum of their counts. That sentence makes three promises: every releaser runs, they run in a given order, and the counts are summed. The present releaser tests cover the first and third promises but say nothing about the second.

The reason lies in what the tests record. UnloadUnusedAssetsSumsEveryReleaser keeps two integers, firstCalls and secondCalls, and each callback increments its own one. Two independent counters can show that both callbacks ran, but they cannot show which ran first. The sum cannot show it either, because addition gives the same result in both orders.

A concrete case makes this clear. The two releasers report 3 and 4. If UnloadUnusedAssets ran the second one before the first, it would still return 7, firstCalls would be 1 and secondCalls would be 1, so all three expectations would hold. If each callback appends its own letter to one shared string, the correct order gives "ab" and the reversed order gives "ba", so an EXPECT_EQ against "ab" tells them apart.

I therefore want a small helper in the anonymous namespace, Recording, which builds a Diagnostics::Releaser from a reference to a string, a one-character name and a fixed count. A single string then answers three questions: which releasers ran, how often and in which order. It also gives a readable failure message, because gtest prints both strings. A vector of integers would work as well, but the expected values would be longer to write and harder to read at a glance.

I considered keeping the counters and adding a check inside each callback, for example that secondCalls is still 0 when the first one runs. That spreads the expectation over the lambdas, and it gets awkward with three releasers or with a second run. A mock with a sequence would also do it, but it is heavy machinery for a callback without parameters, and a plain string is enough here.

No existing expectation may get weaker when the counters go. In the first test, "ab" after the first run implies that each releaser ran exactly once, which is what the two counter checks say today. After the first releaser is removed, the test currently checks only that firstCalls is still 1, next to the sum of 4. Comparing the string with "abb" keeps that check and also states that the second releaser ran exactly once more. After both are removed, a sum of 0 could in principle come from a callback that ran but was not counted, so I check that the string is still "abb" there too.

ReleaserAddedDuringARunWaitsForTheNextRun has the same blind spot. Its late releaser returns ++lateCalls, so the second run gives 1 from the adder and 1 from the late one, which makes 2. Nothing says which of them ran first on that second run. The adder is registered first, so the documented order puts it first. With the adder appending 'a' and the late releaser appending 'b', the string is "a" after the first run and "aab" after the second.

The late releaser can become a Recording with a fixed count of 1. It runs only once before it is removed, so the expected totals of 1 and 2 stay as they are. The "a" after the first run still proves that it did not run early, which is what the lateCalls check against 0 says now. The adder lambda still captures two locals by reference and still stores the handle once the registration call returns, so the demands on registration during a run stay the same.

Two releasers are too few to check removal properly, because taking out one of two leaves no order to disturb. A separate test with three releasers named 'a', 'b' and 'c' can remove the middle one and expect "ac". Registering it again should then give "acb", since registration order means that the new registration comes last. An implementation that put the new callback into the vacated slot would give "abc" instead, and the string would show it.

The middle releaser is also a good place for a count of 0. A loop that stopped as soon as a callback reported no freed items would pass today, because the counts used while several releasers are registered are all nonzero. With counts of 1, 0 and 4, a correct run returns 5 and records "abc", while a loop that stopped at the zero would return 1 and record "ab". The total stays 5 with or without the middle releaser, so in the later steps the string alone distinguishes the cases, which is the purpose of recording the calls.

Cleanup needs some care. The recording callback holds a reference to a local string, and the registry outlives the test body, so each test must remove whatever it registered before it ends. The new test has to remove the second handle of the middle releaser and not the first one, so I keep that handle in a non-const variable and assign over it on re-registration. The expectations are EXPECT and not ASSERT, so a failed comparison does not skip the removals at the end.

The only other requirement is to include the string header directly, since the tests now use std::string themselves. Everything the new checks expect follows from the documented contract. I leave out removing a releaser during a run, and removing a handle twice, because the header does not define either, and a test should not turn whatever happens today into a promise.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/app/Diagnostics.h"
@@ -14,6 +15,16 @@
 
 // Keeps the optimiser from dropping a malloc/free pair whose block is never read.
 void* volatile g_sink = nullptr;
+
+// A releaser that appends its name to calls and reports a fixed count, so that one string
+// shows which releasers ran, how often and in which order.
+Diagnostics::Releaser Recording(std::string& calls, char name, std::size_t count)
+{
+    return [&calls, name, count] {
+        calls += name;
+        return count;
+    };
+}
 
 }  // namespace
 
@@ -42,40 +53,61 @@
 
 TEST(Diagnostics, UnloadUnusedAssetsSumsEveryReleaser)
 {
-    int firstCalls = 0;
-    int secondCalls = 0;
-    const auto first = Diagnostics::AddUnusedAssetReleaser([&] {
-        ++firstCalls;
-        return std::size_t{3};
-    });
-    const auto second = Diagnostics::AddUnusedAssetReleaser([&] {
-        ++secondCalls;
-        return std::size_t{4};
-    });
+    std::string calls;
+    const auto first = Diagnostics::AddUnusedAssetReleaser(Recording(calls, 'a', 3));
+    const auto second = Diagnostics::AddUnusedAssetReleaser(Recording(calls, 'b', 4));
     EXPECT_EQ(Diagnostics::UnloadUnusedAssets(), 7u);
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(calls, "ab");
 
     Diagnostics::RemoveUnusedAssetReleaser(first);
     EXPECT_EQ(Diagnostics::UnloadUnusedAssets(), 4u);
-    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(calls, "abb");
     Diagnostics::RemoveUnusedAssetReleaser(second);
     EXPECT_EQ(Diagnostics::UnloadUnusedAssets(), 0u);
+    EXPECT_EQ(calls, "abb");
 }
 
 TEST(Diagnostics, ReleaserAddedDuringARunWaitsForTheNextRun)
 {
-    int lateCalls = 0;
+    std::string calls;
     Diagnostics::ReleaserHandle late = 0;
     const auto adder = Diagnostics::AddUnusedAssetReleaser([&] {
-        if (late == 0) late = Diagnostics::AddUnusedAssetReleaser([&] { return static_cast<std::size_t>(++lateCalls); });
+        calls += 'a';
+        if (late == 0) late = Diagnostics::AddUnusedAssetReleaser(Recording(calls, 'b', 1));
         return std::size_t{1};
     });
     EXPECT_EQ(Diagnostics::UnloadUnusedAssets(), 1u);
-    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(calls, "a");
     EXPECT_EQ(Diagnostics::UnloadUnusedAssets(), 2u);
+    EXPECT_EQ(calls, "aab");
     Diagnostics::RemoveUnusedAssetReleaser(adder);
     Diagnostics::RemoveUnusedAssetReleaser(late);
+}
+
+TEST(Diagnostics, UnloadUnusedAssetsRunsInRegistrationOrder)
+{
+    std::string calls;
+    const auto first = Diagnostics::AddUnusedAssetReleaser(Recording(calls, 'a', 1));
+    // Frees nothing, which must not end the run.
+    auto middle = Diagnostics::AddUnusedAssetReleaser(Recording(calls, 'b', 0));
+    const auto last = Diagnostics::AddUnusedAssetReleaser(Recording(calls, 'c', 4));
+    EXPECT_EQ(Diagnostics::UnloadUnusedAssets(), 5u);
+    EXPECT_EQ(calls, "abc");
+
+    calls.clear();
+    Diagnostics::RemoveUnusedAssetReleaser(middle);
+    EXPECT_EQ(Diagnostics::UnloadUnusedAssets(), 5u);
+    EXPECT_EQ(calls, "ac");
+
+    // Registered anew, it goes to the back and not to its old place.
+    calls.clear();
+    middle = Diagnostics::AddUnusedAssetReleaser(Recording(calls, 'b', 0));
+    EXPECT_EQ(Diagnostics::UnloadUnusedAssets(), 5u);
+    EXPECT_EQ(calls, "acb");
+
+    Diagnostics::RemoveUnusedAssetReleaser(first);
+    Diagnostics::RemoveUnusedAssetReleaser(middle);
+    Diagnostics::RemoveUnusedAssetReleaser(last);
 }
 
 TEST(Diagnostics, CollectGivesBackFreedHeap)
